The tests for damaged histogram records cover two cases only: a byte count that is too short and a cell count that is too large. A reader that misses the opposite error, an axis with the wrong number of bins, or a wrong, huge or negative number of bin contents would still pass. Please cover these cases. Also check that a refused histogram is refused again on a second attempt, that an intact one in the same file still reads, and that a rewritten file without damage is accepted. A patch position outside the file must fail the test cleanly.

The damage tests work on a real file. `RawHistogramFile` writes one uncompressed histogram with four bins, loads the bytes, and lets a test overwrite a 32-bit word with `putInt` and store the result with `save`. `expectReadFailure` then opens the file, asks for `h`, and wants a `rootio::RootIOError` whose message contains certain words. The mechanism is sound, but it is used for just two kinds of damage, and each of them goes in one direction.

The byte count test subtracts 3 from the count of the TH1 part. A reader that compares with "more than the count was read" instead of "exactly the count was read" passes it. The declared contract of `CheckByteCount` is that exactly the given number of bytes was read, so a count that is 3 too long has to be refused as well. I run both values through the same expectation, including the words "byte count". The same function should produce that text in both cases, so I rely on it.

The cell count test has the same one-sidedness. The intact `fNcells` is 6, which is four bins plus underflow and overflow, and the test writes 7. With the present lines the expected text is "fNcells is 7 but the axes give 6", and a value of 5 is never tried. In the new loop the value 5 gives the expected text "fNcells is 5 but the axes give 6", and 7 keeps the text it has today.

The disagreement can also come from the other side, with `fNcells` intact and the axis wrong. If the bin number of the x axis says 5 instead of 4, the axes give 7 cells while `fNcells` still says 6, so I expect "fNcells is 6 but the axes give 7". With 3 bins the axes give 5. This follows from the message format that the existing check already pins down.

The third place where a record can contradict itself is the count in front of the bin contents. `TBuffer` promises that counts read from the data are checked against the bytes left before anything is allocated. This count is where that promise matters for a histogram, because it decides how much memory the contents take. I use 0, 5, 7, the greatest positive 32-bit value, and all bits set, which is -1 as a signed integer.

For those five values I ask only for the key and the class in the message. A count of 5 may be caught by the layout check or by the byte count, whereas -1 is probably caught as a negative array length. Which guard speaks first is an implementation detail, and a test should not freeze it. That the read is refused and the message says which object is broken is what a user depends on.

To reach these fields I need their offsets. The present test finds `fNcells` by adding 12, 16, 2, 2, 12, 10 and 14 to the start of the object, which is 68 bytes. That sum depends on the one-letter name and title, and continuing it through the axis or to the end of the TH1 part would mean many more such numbers. The record already contains the information, since each base class part starts with its own byte count.

So I let the helper follow the byte counts. The end of a counted part is its offset, plus 4 for the count word, plus the count without the flag bit `TBuffer::kByteCountMask`. Four such steps after the two 6-byte headers pass `TNamed`, `TAttLine`, `TAttFill` and `TAttMarker` and arrive at `fNcells`, which for this histogram is the same 68 bytes. The assertion that the word there is 6 stays, so a wrong walk is noticed before anything is patched.

The new positions need the same protection. Before patching I assert that the axis word is 4 and that the contents count is 6. For the contents I also assert that the count word and six doubles end exactly where the whole TH1D record ends. This matters for the meaning of the test: it shows that a count of 7 really asks for data beyond the record, and does not just run into some other field.

Walking makes one weakness of the helpers more relevant. `putInt` and `getInt` index `bytes` with `[]`, and the comment admits that the offset is not checked. If a count word were misread, the walk could arrive far outside the string, and the access would be undefined behaviour. With `at`, a bad offset throws `std::out_of_range`, which GoogleTest reports as a failure of that test. I correct the comment accordingly.

Refusing a record is only half of good behaviour. The file object remains open after the exception, and a caller may go on using it. I therefore store a second histogram named `sound` in the same file and read it after the failure. It has one fill at 2.5 in four bins from 0 to 4, so its cells must be 0, 0, 0, 1, 0, 0. I write it after `h`, and the start of `h` is taken from its own key, so the patches still hit the intended record.

I also ask for `h` twice within the same open file. `Get` may return an object that is already attached in memory, so a half-read histogram left behind by the first attempt could be handed out by the second one. Putting both checks into `expectReadFailure` means that each damage case gets them, the two existing ones included, and no case can forget them.

There is one more way for these tests to pass for the wrong reason. If loading and saving the bytes damaged the file by itself, each refusal would look correct. A control case writes the `fNcells` word back with its own value, saves the file, and expects `h` to be read with cells 0, 0, 1, 0, 0, 0. This also shows that `getInt` and `putInt` agree on the byte order.

I considered truncating the file as a further kind of damage, but I leave it out. `expectReadFailure` deliberately opens the file outside the `try` block, because the damage must affect reading the histogram and not opening the file. A truncated file probably fails on opening, or loses its key list, and that is a matter for tests of the file itself. All patches here keep the size unchanged, as the comment on `save` requires.

@@ -443,7 +443,8 @@
 
 // --- damaged records ----------------------------------------------------------------
 
-// An uncompressed file with one histogram, and where its object bytes start.
+// An uncompressed file with a histogram "h" to be damaged, where the object
+// bytes of "h" start, and a second histogram "sound" that stays intact.
 struct RawHistogramFile {
   std::string path;
   std::string bytes;
@@ -457,6 +458,9 @@
       TH1D h("h", "t", 4, 0, 4);
       h.Fill(1.5);
       file.WriteTObject(&h);
+      TH1D sound("sound", "", 4, 0, 4);
+      sound.Fill(2.5);
+      file.WriteTObject(&sound);
       file.Close();
     }
     {
@@ -470,17 +474,29 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Stores the value with the high byte first, as ROOT files do: 7 becomes 00 00 00 07. The offset
-  // is not checked, so offset + 3 must lie within bytes.
+  // Stores the value with the high byte first, as ROOT files do: 7 becomes 00 00 00 07. Here and in
+  // getInt, an offset outside the file throws std::out_of_range, which fails the test.
   void putInt(std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(value >> (24 - 8 * i));
   }
   std::uint32_t getInt(std::size_t offset) const {
     std::uint32_t v = 0;
     // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and overwrite the
     // higher bits.
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
     return v;
+  }
+  // Where the part ends whose byte count word stands at offset. The count covers what follows the
+  // word itself, and the mask removes the flag that marks it as a byte count.
+  std::size_t endOfCounted(std::size_t offset) const {
+    return offset + 4 + (getInt(offset) & ~TBuffer::kByteCountMask);
+  }
+  // fNcells comes after the TH1D and TH1 headers (6 bytes each) and the four bases of TH1: TNamed,
+  // TAttLine, TAttFill and TAttMarker.
+  std::size_t cellCountOffset() const {
+    std::size_t offset = objectStart + 12;
+    for (int base = 0; base < 4; ++base) offset = endOfCounted(offset);
+    return offset;
   }
   // The patches never change the size, so the offsets kept in the file stay valid.
   void save() const {
@@ -492,13 +508,22 @@
 void expectReadFailure(std::string const& path, std::vector<std::string> const& words) {
   // Opened outside the try block: the damage must not prevent opening, only reading the histogram.
   TFile file(path.c_str());
-  try {
-    std::unique_ptr<TObject> obj(file.Get("h"));
-    ADD_FAILURE() << "damaged histogram was read";
-  } catch (rootio::RootIOError const& e) {
-    // Every word must occur in the message, so an unrelated read error does not pass.
-    for (auto const& w : words) EXPECT_NE(std::string(e.what()).find(w), std::string::npos) << e.what();
-  }
+  // The second attempt shows that the first left no half-read histogram behind to be handed out.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      std::unique_ptr<TObject> obj(file.Get("h"));
+      ADD_FAILURE() << "damaged histogram was read";
+    } catch (rootio::RootIOError const& e) {
+      // Every word must occur in the message, so an unrelated read error does not pass.
+      for (auto const& w : words) EXPECT_NE(std::string(e.what()).find(w), std::string::npos) << e.what();
+    }
+  }
+  // The damage is confined to one record, so the other histogram still reads from the same file.
+  std::unique_ptr<TObject> obj(file.Get("sound"));
+  auto* sound = dynamic_cast<TH1D*>(obj.get());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(contents(*sound), (std::vector<double>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(HistIo, WrongByteCountIsRefusedNamingKeyAndClass) {
@@ -506,27 +531,78 @@
   RawHistogramFile raw(dir);
   // The TH1 part's byte count follows the 6-byte TH1D header.
   const std::size_t th1Count = raw.objectStart + 6;
+  const std::uint32_t intact = raw.getInt(th1Count);
   // A small change leaves the flag bit at the top of the count word set, so it is still taken as a
-  // byte count, only 3 too short.
-  raw.putInt(th1Count, raw.getInt(th1Count) - 3);
-  raw.save();
-  expectReadFailure(raw.path, {"key 'h", "TH1D", "byte count"});
+  // byte count, only 3 too short or 3 too long. The bin contents follow the TH1 part, so the longer
+  // count still ends inside the record.
+  for (std::uint32_t wrong : {intact - 3, intact + 3}) {
+    SCOPED_TRACE(wrong);
+    raw.putInt(th1Count, wrong);
+    raw.save();
+    expectReadFailure(raw.path, {"key 'h", "TH1D", "byte count"});
+  }
 }
 
 TEST_F(HistIo, CellCountDisagreeingWithAxesIsRefused) {
   TempDir dir;
   RawHistogramFile raw(dir);
-  // fNcells comes after TH1D and TH1 headers (12), TNamed (16 + "h" + "t"),
-  // TAttLine (12), TAttFill (10) and TAttMarker (14).
-  const std::size_t ncells = raw.objectStart + 12 + 16 + 2 + 2 + 12 + 10 + 14;
+  const std::size_t ncells = raw.cellCountOffset();
   // Four bins plus underflow and overflow. This also proves the offset before the patch, which
   // would otherwise damage another field unnoticed.
   ASSERT_EQ(raw.getInt(ncells), 6u);
   // The record's length and byte counts remain right, so only the comparison with the axes can
   // reject it.
-  raw.putInt(ncells, 7);
+  for (std::uint32_t wrong : {5u, 7u}) {
+    SCOPED_TRACE(wrong);
+    raw.putInt(ncells, wrong);
+    raw.save();
+    expectReadFailure(raw.path, {"key 'h", "TH1D", "fNcells is " + std::to_string(wrong) + " but the axes give 6"});
+  }
+}
+
+TEST_F(HistIo, AxisBinsDisagreeingWithCellCountAreRefused) {
+  TempDir dir;
+  RawHistogramFile raw(dir);
+  // The x axis follows fNcells (4 bytes): a 6-byte header, the bases TNamed and TAttAxis, fNbins.
+  const std::size_t nbins = raw.endOfCounted(raw.endOfCounted(raw.cellCountOffset() + 4 + 6));
+  ASSERT_EQ(raw.getInt(nbins), 4u);
+  for (std::uint32_t wrong : {3u, 5u}) {
+    SCOPED_TRACE(wrong);
+    raw.putInt(nbins, wrong);
+    raw.save();
+    expectReadFailure(raw.path, {"key 'h", "TH1D", "fNcells is 6 but the axes give " + std::to_string(wrong + 2)});
+  }
+}
+
+TEST_F(HistIo, WrongNumberOfBinContentsIsRefused) {
+  TempDir dir;
+  RawHistogramFile raw(dir);
+  // The bin contents follow the TH1 part: their number, then one double per cell.
+  const std::size_t count = raw.endOfCounted(raw.objectStart + 6);
+  ASSERT_EQ(raw.getInt(count), 6u);
+  // They end the record, so a greater number asks for data that is not there.
+  ASSERT_EQ(count + 4 + 6 * sizeof(double), raw.endOfCounted(raw.objectStart));
+  // None, one too few, one too many, the greatest Int_t, and -1. Different checks may catch them,
+  // so only the key and the class are expected in the message.
+  for (std::uint32_t wrong : {0u, 5u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(wrong);
+    raw.putInt(count, wrong);
+    raw.save();
+    expectReadFailure(raw.path, {"key 'h", "TH1D"});
+  }
+}
+
+// The control for the tests above: loading, patching and saving alone do no damage.
+TEST_F(HistIo, RewrittenFileWithoutDamageIsRead) {
+  TempDir dir;
+  RawHistogramFile raw(dir);
+  const std::size_t ncells = raw.cellCountOffset();
+  raw.putInt(ncells, raw.getInt(ncells));
   raw.save();
-  expectReadFailure(raw.path, {"key 'h", "TH1D", "fNcells is 7 but the axes give 6"});
+  TFile file(raw.path.c_str());
+  auto h = read<TH1D>(file, "h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(contents(*h), (std::vector<double>{0, 0, 1, 0, 0, 0}));
 }
 
 }  // namespace
